A .reg file saved as UTF-16 with the high byte first is not converted, even though it carries a byte-order mark and the documentation of the reader promises UTF-16 with its byte-order mark. Please accept such files and read them as the same text as their low-byte-first counterparts, including characters outside the basic plane, so that users need not re-encode them before importing.

AsUtf8 recognises two byte-order marks today: FF FE, which leads to the UTF-16 conversion, and EF BB BF, which is dropped. Anything else is returned as it came. The declaration of ParseRegFile promises "UTF-8, or UTF-16 with its byte-order mark", without restricting the byte order, so a file that starts with FE FF falls into a gap. Its bytes go on unconverted, with the mark and the zero bytes still in them, and the parser then probably refuses the first line because it does not match the expected header. That message would mislead the user, whose header looks correct in an editor.

The conversion loop itself is sound for both byte orders. The only part that depends on the order is how two bytes become a unit, and this happens twice: once for unit and once for low, the second half of a surrogate pair. I therefore move that step into a small helper, Utf16Unit, which takes the position and the byte order, and I let AsUtf8 derive the order from the mark. Swapping each pair of bytes up front and then running the present loop would also work, but it needs a second copy of the whole file and a rule for an odd last byte. A second loop for the other order would duplicate the surrogate arithmetic.

Take the bytes FE FF 00 57. At present neither mark matches, so all four bytes come back unchanged. With the change, bigEndian is true, the loop starts at index 2, the unit is 0x0057 and the result is the single character "W". For a surrogate pair, FE FF D8 3D DE 00 gives the units 0xD83D and 0xDE00, which combine to 0x1F600 just as they do in the other order. This is why both reads must use the same flag: if only the first were switched, low would come out as 0x00DE, the range check would fail, and the two halves would be encoded separately.

The bounds conditions stay as they are. The loop runs only while i + 1 is inside the text, and low is read only when i + 3 is, so the helper can index two bytes without checks of its own. An odd last byte is dropped in either order. The explicit size check can go, because starts_with is false for a text shorter than the mark. Files that begin with FF FE take the same path as before, and so do those with the UTF-8 mark or none. A file without a mark is still not guessed to be UTF-16.

A test should encode one small file in both byte orders, with a mark on each, and expect ParseRegFile to return the same changes for both. It should contain a character such as é and one that needs a surrogate pair, because plain ASCII would not exercise the second read. A high-byte-first file with an extra last byte is also worth a case. The comment above AsUtf8 names only UTF-16LE, so it has to change too.

@@ -16,6 +16,14 @@
 // Accepted when reading only: the lines after it follow the same rules, and written files carry
 // kHeader.
 constexpr std::string_view kOldHeader = "REGEDIT4";
+
+// The UTF-16 unit in the two bytes at pos, which the caller has checked to be there. The bytes
+// 00 57 are 0x0057 when bigEndian is set and 0x5700 when it is not.
+unsigned Utf16Unit(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
 
 // The lead byte holds the top bits of the code and each later byte six more under 0x80, so 0xE9
 // becomes 0xC3 0xA9.
@@ -37,22 +45,23 @@
     }
 }
 
-// The file as UTF-8 text: UTF-16LE (as the system's editor writes) is converted, a UTF-8
-// byte-order mark dropped.
+// The file as UTF-8 text: UTF-16 is converted, in the byte order that its byte-order mark tells
+// (the system's editor writes UTF-16LE), and a UTF-8 byte-order mark is dropped. Text without a
+// mark is taken to be UTF-8 already.
 std::string AsUtf8(const std::string& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    // The mark is the code 0xFEFF, so its high byte comes first in a big-endian file.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
         std::string out;
         // Starts past the two mark bytes and needs a whole pair each time, so an odd last byte is
         // dropped.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            unsigned unit = static_cast<unsigned char>(bytes[i]) |
-                            static_cast<unsigned char>(bytes[i + 1]) << 8;
+            unsigned unit = Utf16Unit(bytes, i, bigEndian);
             // A high and a low surrogate make one code: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
             // 0x200 = 0x1F600, and the extra step skips the low half. A surrogate without its
             // partner is encoded by itself in three bytes.
             if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-                const unsigned low = static_cast<unsigned char>(bytes[i + 2]) |
-                                     static_cast<unsigned char>(bytes[i + 3]) << 8;
+                const unsigned low = Utf16Unit(bytes, i + 2, bigEndian);
                 if (low >= 0xDC00 && low < 0xE000) {
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
